The comparison of drawing at once with gathered drawing passes when both ways leave the window blank. A scene that stops drawing on both sides therefore goes unnoticed, and the texts labelled "Not drawn" at the viewport's start are never checked to be absent. The comparison should fail for a scene that draws nothing, unless that scene is declared blank, in which case it should fail if anything shows. The texts off the viewport's start should be declared blank. Please also cover outlined texts off that start, and texts with an unknown font kind or no characters.

ExpectSamePixels draws a scene twice, once call by call through DrawnAtOnce and once through DrawnGathered, and then expects the number of differing pixels to be 0. That answers whether the two ways agree, but not whether there was anything to agree about. Two blank windows agree perfectly, so a scene whose calls have all stopped drawing passes just as a healthy one does.

The case named "off the viewport's start" shows the other half of the gap. It draws two texts that literally read "Not drawn", one at x = -1 and one at y = -1, in a viewport that begins at 60, 40. Under the present comparison the case passes if neither way draws them, but it would also pass if both ways drew them identically. The text states an expectation that no check holds.

So each scene needs to say what it should leave behind: something or nothing. Almost every scene is there to draw, so "something" is the sensible default, and existing calls with two arguments keep compiling while gaining the stricter check. I make this a small enum class, SceneContent, in the test class rather than a bool parameter, because a trailing true or false after a long lambda tells the reader very little. The Case struct gets a member of the same type, last and with a default, so the cases that do draw need no change.

I could instead put a separate pixel count after the blank cases, with their own clearing and drawing. That would draw the scenes again and leave the default side open: a scene that quietly goes blank would still pass. Putting the check inside ExpectSamePixels covers every scene that goes through it and uses pixels that have already been read back.

Counting needs only the image drawn at once. If the gathered image differs from it anywhere, the existing expectation already fails; if it does not, the same count holds for both. CountLitPixels walks the RGB bytes in threes and uses IsNotBlack, so a pixel counts as lit when any channel is above 0. I keep the comparison ahead of the new check, and since both are EXPECT checks, a failing scene reports both findings, each with the scene's name.

Take a scene whose only call has stopped drawing. Both images are black throughout, differing stays 0, and today the scene passes. With the new check, lit is 0 and the expectation that it be greater than 0 fails. Now take the text at x = -1 in the viewport starting at 60, 40. Its raster position is outside the viewport and so invalid, and OpenGL draws no bitmap there. Both images are black and lit is 0, which the case now demands. If both ways began to draw that white text, differing would still be 0, but lit would be positive and the case would fail.

One limit follows from counting against black: something drawn in black on the cleared window does not count. That matters for the outlined text I want to cover. DrawTextAt outlines in black for ordinary colours, but in white for a text whose channels are all below 0.01, when the transparency setting is on. This test probably switches that setting on at its beginning, as its other outlined cases need it. I therefore use black text, whose white copies would stand out if they were drawn wrongly.

The position of that outlined text needs care too. The four copies lie one pixel off each diagonal, so a text at x = -1 has copies at x = -2 and x = 0, and 0 lies on the viewport's edge, where the position is valid and the copy is drawn. At -3 the copies fall at -4 and -2, both outside. The same holds for y = -3, so both outlined texts must leave the window blank.

The last blank case covers text with nothing to draw for another reason. The drawing library defines font kinds 1 to 7 and says that any other kind draws nothing, so kinds 0 and 8 sit just outside the range at either end. An empty text in a valid font has no characters. All three use white at positions well inside the viewport, so any stray pixel would be lit. These texts stand in a case of their own because a single visible shape beside them would make a blank check impossible.

The loop over the cases has to hand each case's content on to ExpectSamePixels, and that is the only call that needs the third argument. The viewport is still set before each case's drawing and put back after it. The scenes that rely on the default should all pass, since each probably draws at least one visible shape or text; the one to remember is any later scene that is meant to stay blank, which must now say so.

@@ -58,8 +58,24 @@
         return ReadBackPixels(kWidth, kHeight);
     }
 
-    // Draws both ways and expects the same pixels.
-    static void ExpectSamePixels(const char* name, const std::function<void()>& draw)
+    // What a scene is to leave on the black window.
+    enum class SceneContent { kSomething, kNothing };
+
+    // How many pixels of a window read back differ from the black it was cleared to.
+    static int CountLitPixels(const std::vector<unsigned char>& rgb)
+    {
+        int count = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            if (IsNotBlack(Rgb8{rgb[i], rgb[i + 1], rgb[i + 2]}))
+                ++count;
+        }
+        return count;
+    }
+
+    // Draws both ways and expects the same pixels, some of them lit or, for a scene that is to
+    // draw nothing, none.
+    static void ExpectSamePixels(const char* name, const std::function<void()>& draw,
+                                 SceneContent content = SceneContent::kSomething)
     {
         const std::vector<unsigned char> atOnce = DrawnAtOnce(draw);
         const std::vector<unsigned char> gathered = DrawnGathered(draw);
@@ -75,6 +91,12 @@
             }
         }
         EXPECT_EQ(differing, 0) << name << ": first at (" << firstX << ", " << firstY << ")";
+        // Two blank windows are the same too: the scene says whether that is right.
+        const int lit = CountLitPixels(atOnce);
+        if (content == SceneContent::kNothing)
+            EXPECT_EQ(lit, 0) << name << ": drew where nothing is to be drawn";
+        else
+            EXPECT_GT(lit, 0) << name << ": drew nothing, so nothing was compared";
     }
 
     // Characters 1 to 255 in lines of 32, each font kind on its own, drawn both ways.
@@ -338,6 +360,7 @@
         int viewportX;
         int viewportY;
         std::function<void()> draw;
+        SceneContent content = SceneContent::kSomething;
     };
     auto sweep = [](int fontKind) {
         for (int i = 0; i < 40; ++i)
@@ -357,7 +380,23 @@
          [] {
              DrawText("Not drawn", -1, 50, 1, 1, 1, 2);
              DrawText("Not drawn", 50, -1, 1, 1, 1, 2);
-         }},
+         },
+         SceneContent::kNothing},
+        {"outlined, off the viewport's start", 60, 40,
+         [] {
+             // Black text has a white outline, which would show; at -3 its copies, one pixel off
+             // each diagonal, begin outside as well.
+             DrawTextAt("Not drawn", -3, 50, 0, 0, 0, 2, true);
+             DrawTextAt("Not drawn", 50, -3, 0, 0, 0, 3, true);
+         },
+         SceneContent::kNothing},
+        {"with unknown font kinds or no characters only", 10, 10,
+         [] {
+             DrawText("Kind nought", 20, 20, 1, 1, 1, 0);
+             DrawText("Kind eight", 20, 40, 1, 1, 1, 8);
+             DrawText("", 20, 60, 1, 1, 1, 3);
+         },
+         SceneContent::kNothing},
         {"past the window's edges", 0, 0,
          [] {
              DrawText("Running off the right edge", kWidth - 60, 100, 1, 1, 1, 3);
@@ -410,11 +449,14 @@
          }},
     };
     for (const Case& c : cases) {
-        ExpectSamePixels(c.name, [&] {
-            SetDrawViewport(c.viewportX, c.viewportY, kWidth, kHeight);
-            c.draw();
-            SetDrawViewport(0, 0, kWidth, kHeight);
-        });
+        ExpectSamePixels(
+            c.name,
+            [&] {
+                SetDrawViewport(c.viewportX, c.viewportY, kWidth, kHeight);
+                c.draw();
+                SetDrawViewport(0, 0, kWidth, kHeight);
+            },
+            c.content);
     }
 }
 
